Building a ResponseCache leaves things behind. Each construction sorts the stage table into a view named "unique_responsefiles", and that view stays in the database session until the session is closed, so a program that makes several caches collects useless views. If construction throws part way through the files, the responses already read are never freed, and a response can also be lost while it is being stored. Please make the cache give back whatever it takes, both when it succeeds and when it throws. The files read, their order, the lookups and the errors should stay as they are.

read_files_of calls sort_by_stages, which sorts the table with dbSORT_UNIQUE into a view named "unique_responsefiles" and returns the handle. The loop walks that view and hands names to add. Nothing releases the view afterwards. The platform's database header says that views belong to the session and live until dbclose, so the view stays long after its last record is read. It serves no purpose once the names are known.

The second gap concerns the responses. The map responses_ holds raw Response pointers, and only the destructor passes them to free_response. Both constructors do their reading in the constructor body, and C++ does not run the destructor of an object whose constructor throws. In that case the map is destroyed as a member, but a map of raw pointers frees only its nodes. Every response read up to that moment is therefore lost.

The third gap is a single expression in each of the two reading paths. add_by_get_response holds a raw pointer while emplace allocates the map node, and add_within calls reading.response.release() as an argument of emplace. If the allocation of the node fails, the response has no owner in either case. add_within is the more awkward of the two, because the ResponseReading owns the response safely until release gives it away one step too early.

A small example shows the view problem. Take three stage rows: two with dir "resp" and dfile "sts2", and one with "-" in both fields. The sorted view has two records, and is_looked_for rejects the one with dashes, so "resp/sts2" is the only name that reaches add. Today that two-record view remains in the session, and a second cache on the same session leaves another one. With the new code the same single name reaches add, and neither construction leaves a view.

For the view I want an object whose lifetime is the lifetime of the view. UniqueFiles sorts in its constructor, releases in its destructor through triglub::release_view, and has one member function, names, that gathers the names to look for. A plain release_view call after the loop would be shorter, but it would be skipped whenever db_nrecs, a string copy or a file read throws. The destructor covers all of those cases without a second code path.

Gathering the names first also separates two jobs that the loop mixes today. UniqueFiles is a temporary in read_files_of, so the view is gone at the end of that statement, before the first file is opened. The price is a vector holding one string for each distinct file, which is small next to the parsed responses. The names keep the order of the view, so files are read in the same sequence as now, and any failures are recorded and logged in the same sequence too.

The sort can fail, and then there is no view to release. The platform marks a failed result with dbINVALID in the handle's table member, so the destructor checks that member before it calls release_view. db_nrecs still receives the invalid handle and still throws dbquery_error, as it does today. The tests expect exactly that exception for a table called "nothing" and for a default Dbptr, so this path must not change. If the table is valid but its records cannot be counted, the exception also passes through the destructor, and the view is released on the way out.

sort_by_stages has a similar weakness on a smaller scale: the list of keys is freed by a call after dbsort, which an exception from pushtbl or dbsort would skip. I hold the list in a unique_ptr with a small deleter, FreeKeys, that calls freetbl with a null second argument. The keys are string literals, so the list must be released without freeing its elements, and the null argument keeps that as it is now.

For the responses, the cleanest design would be a map of owning pointers, but responses_ is declared in the header as a map of raw pointers, and I want to leave the header alone. Delegating to a simpler constructor would make the destructor run after a throw, but that also needs a new declaration there. So read_files_of catches whatever escapes the loop over the names, frees the responses in the map and rethrows the same exception. Callers see the same exception type as before.

The destructor and that handler need the same work, so it goes into one helper, free_all, which calls free_response for each entry and then clears the map. Clearing matters in the handler, because the map still exists for a moment after its responses are freed, and it should not hold dangling pointers during that time. In the destructor the clear is harmless. Each response is still freed exactly once on either route.

Both reading paths store through a second helper, keep, which takes the owner by value. It passes the raw pointer to emplace first and releases the owner only once the map reports a new entry. If emplace throws, the owner is destroyed during unwinding and frees the response. If the name were already present, the owner would free the newcomer and the stored response would stay. That second case should not occur, since add returns false for a name that exists, but the helper is then correct without relying on it. ResponseOwner is the type of the response member of ResponseReading, so both paths hand over the same kind of owner.

As an example with values, suppose the names are "resp/a" and "resp/b", and memory runs out while the map entry for "resp/b" is being made. Today both responses leak: "resp/a" because the destructor never runs, and "resp/b" because its raw pointer has no owner. With the new code keep frees the response of "resp/b", the handler frees that of "resp/a", and the caller receives the std::bad_alloc unchanged.

In add_within I also reverse two steps. Today the earlier failure is erased before the response is stored, so a throw in between leaves a name with neither a response nor a reason. Storing first and erasing afterwards means that an add that throws leaves the recorded failure in place. After a normal success the result is the same: the response is there, and there is no failure for the name. This costs one copy of the name, because it is still needed for the erase.

A test should construct a cache and then look up "unique_responsefiles" in the session, expecting a handle whose table is dbINVALID. It should repeat this after a second cache on the same session. A test that substitutes get_response could let the second file throw and check that free_response is called once for the first response. The assertion text "response != __null" has to stay exactly as it is, because an existing test matches it. It still has to be checked that no other part of the program looks the view up by name; probably none does, since the name describes only this intermediate result.

@@ -1,7 +1,10 @@
 // The cache of parsed response files: every file that the stage rows name is read once, when the cache is made.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "dbhelper.h"
 #include "dbhelper/db_value.h"
@@ -21,16 +24,64 @@
   std::abort();
 }
 
-// One record for each response file of the stage table.
+// Releases a list of keys, but not the keys, which are literals.
+struct FreeKeys {
+  void operator()(Tbl* keys) const { freetbl(keys, nullptr); }
+};
+
+// One record for each response file of the stage table. The caller releases the view.
 Dbptr sort_by_stages(Dbptr table) {
-  Tbl* keys = newtbl(2);
-  pushtbl(keys, "stage.dir");
-  pushtbl(keys, "stage.dfile");
+  const std::unique_ptr<Tbl, FreeKeys> keys(newtbl(2));
+  pushtbl(keys.get(), "stage.dir");
+  pushtbl(keys.get(), "stage.dfile");
   // Keeping one record for each distinct pair of stage.dir and stage.dfile means that a file named
   // by many stage rows is read once.
-  const Dbptr view = dbsort(table, keys, dbSORT_UNIQUE, "unique_responsefiles");
-  freetbl(keys, nullptr);
-  return view;
+  return dbsort(table, keys.get(), dbSORT_UNIQUE, "unique_responsefiles");
+}
+
+// The view of sort_by_stages for as long as its records are needed; left alone, it would stay in the session until
+// dbclose.
+class UniqueFiles {
+ public:
+  explicit UniqueFiles(Dbptr table) : view_(sort_by_stages(table)) {}
+  ~UniqueFiles() {
+    // A sort that failed made no view.
+    if (view_.table != dbINVALID) triglub::release_view(view_);
+  }
+  UniqueFiles(const UniqueFiles&) = delete;
+  UniqueFiles& operator=(const UniqueFiles&) = delete;
+
+  // The names of the files to look for, in the order of the view. Throws dbquery_error when the records cannot be
+  // counted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    Dbptr row = view_;
+    const long count = db_nrecs(row);
+    // row.record doubles as the loop counter, so each pass reads the fields of the next unique record.
+    for (row.record = 0; row.record < count; ++row.record) {
+      const std::string dir = dbget_stringv(row, "stage.dir", "-");
+      const std::string dfile = dbget_stringv(row, "stage.dfile", "-");
+      const triglub::StageFile file{dir, dfile};
+      if (file.is_looked_for()) found.push_back(file.name());
+    }
+    return found;
+  }
+
+ private:
+  Dbptr view_;
+};
+
+// Frees its response unless that has been released to the cache.
+using ResponseOwner = decltype(triglub::ResponseReading::response);
+
+// The owner lets go only when the map has the entry, so a response is freed when there is no memory for one.
+void keep(std::map<std::string, Response*>& responses, std::string name, ResponseOwner response) {
+  if (responses.emplace(std::move(name), response.get()).second) static_cast<void>(response.release());
+}
+
+void free_all(std::map<std::string, Response*>& responses) {
+  for (const auto& [name, response] : responses) free_response(response);
+  responses.clear();
 }
 
 }  // namespace
@@ -53,6 +104,7 @@
 // cache.
 std::string triglub::StageFile::name() const { return simplefile(std::string(dir), std::string(dfile)); }
 
+// The destructor does not run for a constructor that throws, so read_files_of itself frees what it has read by then.
 ResponseCache::ResponseCache(Dbptr db, std::string table) { read_files_of(db, table); }
 
 // reach_ is set before the body runs, so every add made while reading takes the reach path.
@@ -68,21 +120,19 @@
   // If the query fails, base_directory_ is left as it was, and fullfile joins names to that.
   if (dbquery(db, dbTABLE_DIRNAME, &directory) >= 0 && directory != nullptr) base_directory_ = directory;
 
-  Dbptr files = sort_by_stages(db);
-  const long count = db_nrecs(files);
-  // files.record doubles as the loop counter, so each pass reads the fields of the next unique
-  // record of the view.
-  for (files.record = 0; files.record < count; ++files.record) {
-    const std::string dir = dbget_stringv(files, "stage.dir", "-");
-    const std::string dfile = dbget_stringv(files, "stage.dfile", "-");
-    const triglub::StageFile file{dir, dfile};
-    if (file.is_looked_for()) add(file.name());
+  // The view is released at the end of this statement, before the first file is read.
+  std::vector<std::string> names = UniqueFiles(db).names();
+  try {
+    for (std::string& name : names) add(std::move(name));
+  } catch (...) {
+    free_all(responses_);
+    throw;
   }
 }
 
 ResponseCache::~ResponseCache() {
   // The cache owns every response it holds, whichever path read it.
-  for (const auto& [name, response] : responses_) free_response(response);
+  free_all(responses_);
 }
 
 // For example, the name "resp/sts2" under the base "/db" gives "/db/resp/sts2".
@@ -123,7 +173,7 @@
   // On failure nothing is kept, and with no reach no failure is recorded either.
   if (get_response(fullfile(name).c_str(), &response) != 0) return false;
   require(response != nullptr, "response != __null");
-  responses_.emplace(std::move(name), response);
+  keep(responses_, std::move(name), ResponseOwner(response, &free_response));
   return true;
 }
 
@@ -138,9 +188,10 @@
     failures_.insert_or_assign(std::move(name), std::move(reading));
     return false;
   }
-  // After a success there is no stale failure, so failure() gives null for the name.
+  // The cache takes the response over, and its destructor frees it.
+  keep(responses_, name, std::move(reading.response));
+  // After a success there is no stale failure, so failure() gives null for the name. It goes last: should keep throw,
+  // the earlier failure still stands.
   failures_.erase(name);
-  // release hands the response to the cache, whose destructor frees it.
-  responses_.emplace(std::move(name), reading.response.release());
   return true;
 }
